Some true-shape sheet tests look at only the first of several things, so they would still pass if the rest were wrong. The hole count cases use identical squares and compare just one of the holes read. The move is checked on one hole, not on the outline or the other hole, and turning a copy is never followed by a look at where the source lies. After allocation only the first part's label is examined. These checks should cover every hole read, the whole moved part and every allocated part, so that a partly done operation fails.

These tests check results made of several shapes, but in three places they stop after the first one. In the hole count test, the guard on `part.num_holes()` leads to a single comparison of `part.holes[0]`. After `part.translate(5, -5)` only `holes[0]` is compared. After `allocate_pieces(3)` only `pieces[0].label` is read. The program need not be wrong for this to matter, because the fault is in the tests: they accept results that are only partly right.

The hole count test has a second weakness. Every child is an `append_copy` of one `hole_element` holding the square at (0, 0), so the input elements cannot be told apart. Comparing more holes against that same square would catch a hole left empty, but not one element read twice or two elements read in the wrong order. I therefore want each element to have its own position as well as a comparison for each hole. A small local lambda, `square_at`, can serve both the writing and the checking, so the input and the expectation cannot drift apart.

Take the case with count "2" and three elements. At present all three elements describe the square from 0 to 10 both ways, and a reader that filled both holes from the first element would pass: the count is 2 and `holes[0]` matches. With squares placed 20 apart, the elements start at x = 0, 20 and 40. The second hole must then be the square from x = 20 to 30, so that reader fails on hole 1. The first element keeps its present position, so the existing comparison of `holes[0]` survives as the first pass of the loop.

The guard against indexing an empty vector has to keep its effect. `EXPECT_EQ` does not stop the test, so a loop up to the expected `c.holes` could run past the end after a failed count. Looping up to `part.num_holes()` avoids that, and the cases expecting zero holes simply make no shape comparison. A missing hole is still reported by the count check just before. Since several cases share this loop, each failure message should name the hole index, the stated count and the number of elements.

For the move, the values follow by hand. The outline is the 100 x 50 rectangle at the origin, so it must lie at (5, -5) afterwards. The holes go from (10, 10) to (15, 5) and from (60, 10) to (65, 5). Under the present lines, a `translate` that moved the first hole and forgot the outline or the second hole would pass. Comparing all three positions closes that. Because `holes[1]` is now read too, the count check just before the move should be an `ASSERT_EQ`, so that a lost hole ends the test instead of causing an index past the end.

The copy check has a related gap. It turns `copy` and expects the two outlines to differ, which shows that they do not turn together, but it does not say that the source stayed where it was, and it says nothing about the holes. Comparing `part` with the same three moved shapes after the turn states the intended result directly. I considered giving exact positions for the turned copy as well, but the point here is that the source is left alone, and the existing inequality already shows that the copy's outline turned.

For allocation, `allocate_pieces` is declared to give fresh placed parts, so each of them should have the defaults of a new `t_placed_shape`: an empty label, an empty outline, no holes, `demand_index` -1 and `mirrored` 1. Today a leftover label on the second part would go unnoticed. A loop over `sheet.pieces` covers all three parts, and the preceding `num_pieces()` check makes sure that the loop is not silently empty.

All expected values use whole-number coordinates and declared defaults, so the existing tolerance of 1e-9 remains suitable. Nothing outside the tests has to change, and no present check is loosened. I do rely on the reader taking the hole elements in document order, which is probably the case and is worth pinning down here.

@@ -92,10 +92,8 @@
 
 TEST(TrueShapeSheet, HoleCountsAreBoundedByTheHolesPresent)
 {
-    const t_shape square = test_rectangle(0, 0, 10, 10);
-    pugi::xml_document hole_document;
-    pugi::xml_node hole_element = hole_document.append_child("hole");
-    square.write_xml(hole_element);
+    // Each hole element has a place of its own, so that one read twice or out of order shows up.
+    const auto square_at = [](int i) { return test_rectangle(20.0 * i, 0, 10, 10); };
 
     // The number of holes read is the stated count, held between zero and the elements present:
     // "5" with one element gives 1, "-4" gives 0. The huge count must not lead to an allocation of
@@ -113,18 +111,22 @@
         if (c.count)
             holes.append_child("count").text().set(c.count);
         for (int i = 0; i < c.children; ++i)
-            holes.append_copy(hole_element);
+        {
+            pugi::xml_node hole_element = holes.append_child("hole");
+            square_at(i).write_xml(hole_element);
+        }
         t_placed_shape part;
         // A hole left from earlier use; reading has to replace it, which the cases expecting zero
         // would reveal.
         part.holes = {t_hole()};
         EXPECT_TRUE(part.read_xml(document.child("piece")));
         EXPECT_EQ(part.num_holes(), c.holes) << (c.count ? c.count : "none") << " / " << c.children;
-        // EXPECT does not stop the test, so the guard keeps a failed count from indexing an empty
-        // vector.
-        if (part.num_holes() > 0)
+        // EXPECT does not stop the test, so the loop runs over the holes present and not over the
+        // number expected, which could index past the end after a failed count.
+        for (int i = 0; i < part.num_holes(); ++i)
         {
-            EXPECT_TRUE(part.holes[0].shape.equals(square, 1e-9));
+            EXPECT_TRUE(part.holes[static_cast<std::size_t>(i)].shape.equals(square_at(i), 1e-9))
+                << "hole " << i << " of " << (c.count ? c.count : "none") << " / " << c.children;
         }
     }
 }
@@ -161,16 +163,25 @@
     std::vector<t_shape> none;
     // An empty list of contours leaves the part as it was.
     part.set_from_contours(none);
-    EXPECT_EQ(part.num_holes(), 2);
-
+    ASSERT_EQ(part.num_holes(), 2);
+
+    // The outline and both holes move by the same distance.
+    const t_shape moved_outline = test_rectangle(5, -5, 100, 50);
+    const t_shape moved_holes[] = {test_rectangle(15, 5, 20, 20), test_rectangle(65, 5, 5, 5)};
     part.translate(5, -5);
-    EXPECT_TRUE(part.holes[0].shape.equals(test_rectangle(15, 5, 20, 20), 1e-9));
+    EXPECT_TRUE(part.main_shape.equals(moved_outline, 1e-9));
+    EXPECT_TRUE(part.holes[0].shape.equals(moved_holes[0], 1e-9));
+    EXPECT_TRUE(part.holes[1].shape.equals(moved_holes[1], 1e-9));
     t_placed_shape copy;
     copy.assign(part);
     // Turning the copy must leave the source alone. If both shared one outline, they would turn
     // together and still compare equal.
     copy.rotate(t_point(0, 0), 90);
     EXPECT_FALSE(copy.main_shape.equals(part.main_shape, 1e-6));
+    // The source still lies where the move left it, holes included.
+    EXPECT_TRUE(part.main_shape.equals(moved_outline, 1e-9));
+    EXPECT_TRUE(part.holes[0].shape.equals(moved_holes[0], 1e-9));
+    EXPECT_TRUE(part.holes[1].shape.equals(moved_holes[1], 1e-9));
     part.clear();
     EXPECT_TRUE(part.main_shape.is_empty());
     EXPECT_EQ(part.num_holes(), 0);
@@ -181,7 +192,15 @@
     sheet.allocate_pieces(3);
     EXPECT_EQ(sheet.num_pieces(), 3);
     EXPECT_EQ(sheet.quantity, 1);
-    EXPECT_EQ(sheet.pieces[0].label.str(), "");
+    // Every part is new, also the two in the places of "frame" and "disc".
+    for (const t_placed_shape& piece : sheet.pieces)
+    {
+        EXPECT_EQ(piece.label.str(), "");
+        EXPECT_TRUE(piece.main_shape.is_empty());
+        EXPECT_EQ(piece.num_holes(), 0);
+        EXPECT_EQ(piece.demand_index, -1);
+        EXPECT_EQ(piece.mirrored, 1);
+    }
     sheet.clear();
     EXPECT_EQ(sheet.num_pieces() + sheet.num_holes(), 0);
     EXPECT_TRUE(sheet.main_shape.is_empty());
